The focus checks for the editor's document window accept wrong behaviour. The focus log records only that some other object took part in a move, so an event naming the wrong object passes. The last check reads only the final log entry, so extra events on removal go unnoticed. The grey highlight is counted only in the one state where it should appear, so grey from another source would pass as well. Make these checks fail when the wrong object is named, when an event is repeated on removal, when grey shows without an unfocused visible selection, or when keys reach an object that has lost the focus.

The weakness is in what the checks can tell apart. The listener built by `note` appends "(other)" whenever `relatedObject` is not null and "(stage)" when it is null. That reduces a pointer to a yes or no, although `FocusEvent` promises something specific: for focusOut it is the object gaining the focus, and for focusIn the one that lost it. The test is about focus telling both sides of a move, so the identity of the other side is the part worth checking.

Take the move from the field to the canvas. Suppose the stage passed the field itself as the related object of the field's focusOut. Under the present lines the log gets "field focusOut (other)", which is exactly the expected string, so the test passes. If the log names the object, the entry becomes "field focusOut (field)" while the expectation is "field focusOut (canvas)", and the mistake shows at once. With correct behaviour the four entries name stage, canvas, field and stage in that order.

I want the log to stay a list of strings, because a failed comparison then prints the whole history in a readable form. A small lambda, `nameOf`, maps the pointer to "stage", "field" or "canvas", and to "unknown" for anything else. Comparing pointers inside the listener with `EXPECT_EQ` is the alternative, but each listener would then need to know which move it is observing. The "unknown" case matters because a related object that is neither of the two must not be mistaken for a legitimate one.

The end of the same test has a similar gap. After the focused field is removed from the stage, only `log.back()` is compared. A second focusOut for the same removal would leave the last entry unchanged and pass. Clearing the log before this part and comparing it whole fixes that: the expected content is one focusIn from the stage and one focusOut to the stage. This still covers what the `log.back()` check covers, since the last entry of that list is the same string.

The pixel check in the clipboard test is also one-sided. It scans x from 130 to 199 and y from 103 to 113, which is 770 pixels, and requires more than 100 of them to be 0xC8C8C8. Nothing shows that this grey comes from the selection. If the area were grey for some other reason, for example because of a wrong background, the count would be 770 and the check would pass even with no highlight drawn.

The remedy is to count the same pixels in states where the grey should be absent. One is the focused field, since the existing comment describes grey as the highlight colour of an unfocused field. The other is the unfocused field with `setAlwaysShowSelection(false)`, because the header says that this flag is what keeps the selection drawn without focus. In the all-grey example the focused count would also be 770, so requiring fewer than 100 there fails as it should.

I do not demand exactly zero in those states. Letters are probably drawn with antialiased edges, so an occasional edge pixel may happen to have the value 0xC8C8C8. Using 100 as the limit on both sides keeps the meaning clear: the highlight is well above it and stray pixels are well below it. When the flag is switched back on, the count can be compared exactly with the earlier one, because the text, the selection and the focus are the same as before.

Since the count is now needed four times, the loop belongs in the fixture as a helper, `greyOnFirstLine`, which renders a fresh bitmap on each call. Rendering each time is essential, because the point is to see the effect of the latest state. The scanned area and the colour stay as they are, so the existing requirement of more than 100 grey pixels means the same as today.

Turning the flag off should hide the selection without discarding it. I therefore also check that the selection still runs from 0 to `length()` while nothing is shown. Without that, an implementation that cleared the selection could hide the grey for the wrong reason, although the exact comparison after switching the flag back on would then fail less directly.

Key delivery needs the same treatment after the focus leaves the canvas. The recorded `canvasKeys` hold 73 from the time when the canvas has the focus, but nothing checks that it stops receiving keys once the stage has the focus again. `Stage` documents that key events go to the focused object and bubble up from there, so a key sent to the stage must not reach the canvas. I use code 74 rather than 73 again, because the earlier key may still count as held, and that would make an absent event ambiguous. The list must stay at 73 and the field must still read "abc".

The removed field deserves the same question. Typing after it has left the stage must not alter its text, and adding it back must not restore the focus by itself, since only a call to `setFocus` or a press by the user should do that. I check both `focus()` and `hasFocus()` after the return, and that the log still has its two entries. It also matters that the test ends with the focus on the stage: the listeners hold references to locals of the test body, and a focus event during teardown would reach them after they are gone.

These expectations rest on behaviour that the headers describe, together with the colour already named in the test, so they should hold for the program as it stands. The one assumption I would confirm by running the test is that the focused highlight is really a different colour, since only the comment states it. No runtime code has to change, and the existing requirements remain in place, either unchanged or as part of a stricter comparison.

@@ -53,6 +53,18 @@
         canvas->graphics().endFill();
         runtime.stage().addChildAt(canvas, 0);
     }
+
+    // Pixels in the highlight colour of an unfocused field along the first line shown. A stray
+    // pixel at a letter's soft edge may have that colour too; a highlight has it by the hundred.
+    int greyOnFirstLine() {
+        auto shot = runtime.renderToBitmap();
+        int grey = 0;
+        for (int x = 130; x < 200; ++x)
+            for (int y = 103; y < 114; ++y)
+                if (shot->getPixel(x, y) == 0xC8C8C8) ++grey;
+        return grey;
+    }
+
     Runtime runtime;
     std::shared_ptr<TextField> field;
     std::shared_ptr<Sprite> canvas;
@@ -72,18 +84,24 @@
     Clipboard::setText("");
     chord(17, 67);  // Ctrl+C, the system's copy command
     EXPECT_EQ(Clipboard::text(), doc);
+    EXPECT_LT(greyOnFirstLine(), 100);  // with the focus the highlight has another colour
 
     // The focus goes back to the stage: the selection stays, drawn grey (the highlight colour
     // of an unfocused field) behind the first line.
     runtime.stage().setFocus(nullptr);
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(field->selectionEndIndex(), field->length());
-    auto shot = runtime.renderToBitmap();
-    int grey = 0;
-    for (int x = 130; x < 200; ++x)
-        for (int y = 103; y < 114; ++y)
-            if (shot->getPixel(x, y) == 0xC8C8C8) ++grey;
+    const int grey = greyOnFirstLine();
     EXPECT_GT(grey, 100);
+
+    // The grey is the selection's and nothing else's: it goes when the field may not show its
+    // selection without focus, and comes back as it was. The selection itself is kept meanwhile.
+    field->setAlwaysShowSelection(false);
+    EXPECT_LT(greyOnFirstLine(), 100);
+    EXPECT_EQ(field->selectionBeginIndex(), 0);
+    EXPECT_EQ(field->selectionEndIndex(), field->length());
+    field->setAlwaysShowSelection(true);
+    EXPECT_EQ(greyOnFirstLine(), grey);
 }
 
 TEST_F(DocumentWindow, PastedDocumentReplacesThePromptAndCutTakesAPartOut) {
@@ -132,10 +150,17 @@
 
 TEST_F(DocumentWindow, FocusMovesBetweenFieldStageAndCanvasAndTellsBoth) {
     std::vector<std::string> log;
+    // The log names the object at the other end of each move, so a wrong one shows.
+    auto nameOf = [&](const DisplayObject* o) -> std::string {
+        if (!o) return "stage";
+        if (o == field.get()) return "field";
+        if (o == canvas.get()) return "canvas";
+        return "unknown";
+    };
     auto note = [&](const char* who) {
-        return [&log, who](Event& e) {
+        return [&log, &nameOf, who](Event& e) {
             auto& f = static_cast<FocusEvent&>(e);
-            log.push_back(std::string(who) + " " + e.type() + (f.relatedObject ? " (other)" : " (stage)"));
+            log.push_back(std::string(who) + " " + e.type() + " (" + nameOf(f.relatedObject) + ")");
         };
     };
     field->addEventListener(FocusEvent::FOCUS_IN, note("field"));
@@ -159,15 +184,36 @@
     EXPECT_EQ(field->text(), "abc");  // the typing went to no field
     EXPECT_EQ(field->selectedText(), "abc");
     runtime.stage().setFocus(nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"field focusIn (stage)", "field focusOut (other)", "canvas focusIn (other)",
+    EXPECT_EQ(log, (std::vector<std::string>{"field focusIn (stage)", "field focusOut (canvas)", "canvas focusIn (field)",
                                              "canvas focusOut (stage)"}));
+
+    // With the focus on the stage the canvas hears no more keys, and typing still goes to no field.
+    key(74);  // J
+    type("j");
+    EXPECT_EQ(canvasKeys, std::vector<std::uint32_t>{73});
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->selectedText(), "abc");
+    EXPECT_EQ(log.size(), 4u);  // keys and typing moved no focus
+    log.clear();
 
     // A focused field that leaves the screen gives the focus back to the stage.
     runtime.stage().setFocus(field.get());
     runtime.stage().removeChild(field.get());
     EXPECT_EQ(runtime.stage().focus(), nullptr);
     EXPECT_FALSE(field->hasFocus());
-    EXPECT_EQ(log.back(), "field focusOut (stage)");
+    EXPECT_EQ(log, (std::vector<std::string>{"field focusIn (stage)", "field focusOut (stage)"}));
+
+    // Off the screen the field gets no typing; back on it, it waits to be given the focus again.
+    key(75);  // K
+    type("k");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(canvasKeys, std::vector<std::uint32_t>{73});
+    runtime.stage().addChild(field);
+    EXPECT_EQ(runtime.stage().focus(), nullptr);
+    EXPECT_FALSE(field->hasFocus());
+    type("k");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(log.size(), 2u);
 }
 
 }  // namespace
